Detecting a project's version applies one rule to three files: read `.zelrc`, `.node-version` or `package.json` only when it is a regular file whose path fits, and never wait on a FIFO. Today that rule is written out twice with different checks, and each source also stores its own result. A change to one copy can therefore miss the other. Please state the rule once for all three files, store the result in one place, and make the `engines.node` lookup readable by itself. Detected versions, source precedence and the empty result must stay as they are.

Two functions turn project files into a version: `from_version_file` for `.zelrc` and `.node-version`, and `from_package_json` for `package.json`. Both have to reach a file safely before they can look at its content. The path must fit into 1024 bytes, because a cut path could name another file. The file must also be a regular one, because a FIFO or a terminal in a project directory must not hold up the caller.

That preparation exists twice, and the two copies differ. The version files go through `read_first_line`, which calls `stat`, tests `S_ISREG` and then opens the path. `package.json` is opened first, and its kind is tested afterwards with `fstat`. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` are spelled out in both places, and the comment in `from_package_json` has to refer back to the version files to explain itself. Nothing is wrong in the results, but a reader has to compare two sequences to see that they enforce the same rule.

The ends of the two functions repeat each other as well. Each passes its text to `normalize_version` with `s_detect_buf` and its size, and then returns true. Between those ends, `from_package_json` also measures the file, reads it, parses it, walks two JSON objects and skips range characters. The question of what `engines.node` says is buried under the question of how the file is read.

I want one function, `open_project_file`, that takes the directory and the file name and returns a `unique_fd`, which is empty when the source has to be passed over. The path buffer and the join move into it, so neither source handles a path any more. `project_file` then has no purpose, since it only forwards to `path_join`.

For the open itself I use `open_regular` from `fs.hpp`, which that header documents for exactly this case. It opens only a regular file, it never waits, it sets close-on-exec, and it returns -1 for anything else. Keeping a raw `open` in the new function would work too, but it would leave this file with its own version of a rule that the project already has. With the raw calls gone, nothing here uses `fcntl.h` directly, so that include goes as well.

I keep the `stat` call in front of the open. The present comment gives the reason: most projects have no such file, and a status query finds that out more cheaply than a failed open. The `S_ISREG` test stays beside it, so a FIFO that is already there is turned away without being opened. If something is swapped in between the two calls, `open_regular` checks the kind again and rejects it.

For `package.json` this changes the system calls slightly. A missing file now costs a status query instead of a failed open. A present one costs an additional status query, and `open_regular` probably makes its own check on the descriptor. I accept that, because the file is then read and parsed, which should cost far more. The `fstat` in `from_package_json` has to stay, because `st_size` must describe the file that was actually opened; only its `S_ISREG` test becomes redundant.

`read_first_line` then takes an open descriptor and only reads. I leave its loop alone, although `read_full` followed by a search for the line feed would be shorter. The loop stops as soon as it has seen a line feed, whereas `read_full` continues until the buffer is full or the file ends. A read error after the first line would then discard a line that is accepted today. That would be a change of behaviour, which this work should not bring in.

For the result I add `publish`, which writes the canonical form of a text into `s_detect_buf` and returns false for a null pointer. An alternative would be for each source to fill a 256-byte buffer that the caller normalizes later. That is fine for a version file, whose line is already limited to 255 bytes, but not for `engines.node`. A long member would be cut before `normalize_version` removes its leading white space and its "v", so the outcome could differ. Passing the pointer straight through avoids that.

The JSON lookup becomes `engines_node`, which returns a pointer into the parsed document, or null. The document is a local of `from_package_json` and outlives the call to `publish`, so the pointer stays valid while it is used. The separate `root` object disappears, because simdjson results can be chained and carry the first error along. A root that is an array, a missing "engines" and an "engines" that is a string all still end as no version. The first member of each name still counts, since `at_key` and `string_member` do the same lookups as before.

Two inputs show that the results hold. With a `.zelrc` whose first line is "  v18.2.0", the present code trims it to "v18.2.0" and `normalize_version` stores "v18.2.0"; the new code does the same through `publish`. With `{"engines":{"node":">=18.2.0"}}` and no version file, the present code skips ">=" and stores "v18.2.0" from "18.2.0". `engines_node` returns that same "18.2.0", so the stored text is equal.

The member "^" is the less obvious case. Skipping the range character leaves an empty string, not null, so today the source counts as found and `normalize_version` writes just "v". The new code keeps this, because `publish` rejects only a null pointer. The skipping loop loses its explicit test for the terminating NUL, which is safe: NUL is none of the listed characters, and it is not white space in the standard classification. A blank version file is different, and `from_version_file` still rejects it before `publish` is reached, so the next source gets its turn.

Callers compare the returned pointer with `s_detect_buf` on success and with `k_empty_text` on failure, and neither address changes. Tests should pin down a FIFO and a directory under each of the three names, a blank `.zelrc` that falls through to `.node-version`, a `package.json` whose root is an array, and the "^" member. A directory whose composed path just fits and one whose path is a byte too long would cover the shared join. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +19,28 @@
 // Largest package.json that is read: one byte less than 1 MiB.
 constexpr off_t k_max_package_json = 1048575;
 
-// Composes dir, "/" and name into a 1024-byte path. False when the path does
-// not fit: a cut path could name another file, so that source is passed over
-// rather than read under the wrong name.
-bool project_file(char (&path)[1024], const char *dir, const char *name) { return path_join(path, dir, name); }
+// Opens the file name in dir for reading, only when it is a regular file: a
+// FIFO or a terminal in a project directory would block the caller. Empty
+// when it does not open or its path does not fit into 1024 bytes: a cut path
+// could name another file, so that source is passed over.
+unique_fd open_project_file(const char *dir, const char *name) {
+  char path[1024];
+  if (!path_join(path, dir, name)) return unique_fd();
+  // Most projects lack most of these files: a status query finds that out more
+  // cheaply than a failed open, which sets up a file before it looks. The open
+  // checks the kind again, in case the file was swapped meanwhile.
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return unique_fd();
+  return unique_fd(open_regular(path));
+}
 
-// Reads the first line of the file into line as fgets would: at most 255
-// bytes, up to and including the first line feed. False when the file does
-// not open or yields nothing (empty, a directory, a read error).
-bool read_first_line(const char *path, char (&line)[256]) {
-  // Most projects have no such file: a status query finds that out more
-  // cheaply than a failed open, which sets up a file before it looks. Only a
-  // regular file is read: a FIFO or a terminal in a project directory would
-  // block the caller. Opening without blocking keeps a file swapped for one
-  // meanwhile from blocking too; it then reads as nothing.
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  unique_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
+// Reads the first line of the open file into line as fgets would: at most 255
+// bytes, up to and including the first line feed. False when the file yields
+// nothing (empty, a read error).
+bool read_first_line(int fd, char (&line)[256]) {
   std::size_t used = 0;
   while (used < sizeof line - 1) {
-    ssize_t n = read_retry(fd.get(), line + used, sizeof line - 1 - used);
+    ssize_t n = read_retry(fd, line + used, sizeof line - 1 - used);
     if (n < 0) return false;
     if (n == 0) break;
     if (const void *feed = std::memchr(line + used, '\n', static_cast<std::size_t>(n))) {
@@ -54,33 +54,45 @@
   return true;
 }
 
+// Makes the canonical form of text the result. False, with the result left
+// alone, when text is null: the source names no version.
+bool publish(const char *text) {
+  if (!text) return false;
+  normalize_version(text, s_detect_buf, sizeof s_detect_buf);
+  return true;
+}
+
 // A version file names a version when its first line is not blank.
 bool from_version_file(const char *dir, const char *name) {
-  char path[1024];
+  const unique_fd fd = open_project_file(dir, name);
   char line[256];
-  if (!project_file(path, dir, name) || !read_first_line(path, line)) return false;
+  if (!fd || !read_first_line(fd.get(), line)) return false;
   trim_inplace(line);
-  if (!line[0]) return false;
-  normalize_version(line, s_detect_buf, sizeof s_detect_buf);
-  return true;
+  return line[0] && publish(line);
 }
 
 bool is_range_char(char c) {
   return c == '^' || c == '~' || c == '<' || c == '=' || c == '>' || is_space(c);
 }
 
+// The engines.node text of a parsed package.json behind its leading range
+// characters, owned by doc; null when there is no such string.
+const char *engines_node(const json::document &doc) {
+  simdjson::dom::object engines;
+  // The first member of each name counts; a later duplicate is not looked at.
+  if (doc.root().get_object().at_key("engines").get_object().get(engines) != simdjson::SUCCESS) return nullptr;
+  const char *node = json::string_member(engines, "node");
+  while (node && is_range_char(*node)) ++node;
+  return node;
+}
+
 // engines.node of package.json, read straight into a padded buffer and
 // parsed once.
 bool from_package_json(const char *dir) {
-  char path[1024];
-  if (!project_file(path, dir, "package.json")) return false;
-  // As for the version files, only a regular file is read.
-  unique_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  unique_fd fd = open_project_file(dir, "package.json");
   if (!fd) return false;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > k_max_package_json) {
-    return false;
-  }
+  if (fstat(fd.get(), &st) != 0 || st.st_size < 1 || st.st_size > k_max_package_json) return false;
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   json::padded_text text(size);
   if (!text.data()) return false;
@@ -91,16 +103,7 @@
 
   json::document doc;
   if (read_bytes < 0 || !doc.parse(text, static_cast<std::size_t>(read_bytes))) return false;
-  simdjson::dom::object root;
-  simdjson::dom::object engines;
-  if (doc.root().get_object().get(root) != simdjson::SUCCESS) return false;
-  // The first member of each name counts; a later duplicate is not looked at.
-  if (root.at_key("engines").get_object().get(engines) != simdjson::SUCCESS) return false;
-  const char *node = json::string_member(engines, "node");
-  if (!node) return false;
-  while (*node && is_range_char(*node)) ++node;
-  normalize_version(node, s_detect_buf, sizeof s_detect_buf);
-  return true;
+  return publish(engines_node(doc));
 }
 
 const char *detect(const char *dir) {
